The two tests in which another process cuts a file that is held alone and mapped each spell out the same preparation: create the file, fill it, read it once so that it is mapped, check the mapping, truncate it. Please state that preparation once, so the two tests cannot drift apart and each shows mainly the read or write behaviour it checks. Keep the existing checks.

Both tests start from the same state: a handle whose file of 8192 bytes has been read through its mapping and then truncated to 0 under its path. Each one reaches that state with its own copy of the same calls: `file_create`, `file_write`, `file_read` at 4096, the check on `map_base` and `truncate`. The copies differ only in the name, "cut" or "cutwrite". The `map_base` check is the important part, because without a live mapping neither test exercises the fault it describes. If someone changes the preparation in one test and forgets the other, the second could quietly stop covering its case.

I move the sequence into a free function, `create_mapped_and_cut`, placed just before the first of the two tests. It takes the handle, the settings, the name and the bytes to write. The fixture could hold it as a member, but only these two tests need it, and a plain function beside them keeps the explanation close to its use. The assertions inside it are fatal, and a fatal assertion in a helper only returns from that helper. Therefore both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the behaviour under test is checked.

I leave `s_.exclusive = 1` in the tests rather than hiding it in the helper. It is a switch on the shared settings block, and setting it in the test keeps it clear that the file is held alone. The helper's comment states that the settings must already be exclusive. The name needs care too: `file_create` is called with a `keep_copy` of 0, so the handle uses the caller's text. The tests pass the result of `kept_path`, as they do today, and the helper uses that one pointer for both creating and truncating. The comment says that the text must outlive the handle.

The read test gains a little precision. Today its `buffer` already receives eight 'p' bytes from the read before the cut, and the later comparison with `std::string(8, 'p')` uses the same array. With the new lines the first read goes into the helper's own buffer, so the test's array starts as eight zero bytes. Unless a read really delivers the restored page, the comparison now meets zeros instead of leftover 'p' bytes. The test still needs `page` after the cut to write the bytes back, which is why the contents are an argument and not a constant inside the helper.

For "cut", the helper leaves the file at length 0, and the read of 8 bytes at 4096 is still expected to give `ERR_READ`. For "cutwrite", the state is the same, and the test goes on to write the 7 bytes of "written" at 4096 and expects `map_base` to be null and `map_refused` to be 1. That test no longer needs a buffer of its own, since it used one only to get the file mapped. No new test is needed: these two pin down the helper, and its `map_base` check guards the precondition for both.

@@ -290,19 +290,28 @@
   s_.exclusive = 0;
 }
 
+// Creates the file `name` holding `bytes` (more than 4104 of them), reads it once so that it
+// is mapped, then cuts it to nothing past the handle, as another process would. The settings
+// must be exclusive, and the text of `name` must live as long as the handle.
+void create_mapped_and_cut(DiskFile* f, EngineSettings* settings, const char* name,
+                           const std::string& bytes) {
+  ASSERT_EQ(file_create(f, settings, name, 0), 0);
+  ASSERT_EQ(file_write(f, 0, bytes.data(), bytes.size()), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(file_read(f, 4096, buffer, sizeof buffer), 0);
+  ASSERT_NE(f->map_base, nullptr);
+  ASSERT_EQ(truncate(name, 0), 0);
+}
+
 // Someone cuts a file that this process holds alone (and reads through its mapping): the
 // next read fails as a short file does instead of the process dying of SIGBUS, and reads
 // go on once the bytes are back.
 TEST_F(Files, FileHeldAloneCutByAnotherGivesAnErrorNotACrash) {
   s_.exclusive = 1;
   DiskFile f;
-  ASSERT_EQ(file_create(&f, &s_, kept_path("cut"), 0), 0);
   const std::string page(8192, 'p');
-  ASSERT_EQ(file_write(&f, 0, page.data(), page.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(create_mapped_and_cut(&f, &s_, kept_path("cut"), page));
   char buffer[8] = {};
-  ASSERT_EQ(file_read(&f, 4096, buffer, sizeof buffer), 0);
-  ASSERT_NE(f.map_base, nullptr);
-  ASSERT_EQ(truncate(kept_path("cut"), 0), 0);
   EXPECT_EQ(file_read(&f, 4096, buffer, sizeof buffer), ERR_READ);
   engine_set_error(&s_, 0);
   ASSERT_EQ(file_write(&f, 0, page.data(), page.size()), 0);
@@ -346,13 +355,8 @@
 TEST_F(Files, WriteThroughTheMappingOfAFileCutByAnotherIsWrittenBySystemInstead) {
   s_.exclusive = 1;
   DiskFile f;
-  ASSERT_EQ(file_create(&f, &s_, kept_path("cutwrite"), 0), 0);
   const std::string page(8192, 'p');
-  ASSERT_EQ(file_write(&f, 0, page.data(), page.size()), 0);
-  char buffer[8] = {};
-  ASSERT_EQ(file_read(&f, 4096, buffer, sizeof buffer), 0);
-  ASSERT_NE(f.map_base, nullptr);
-  ASSERT_EQ(truncate(kept_path("cutwrite"), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(create_mapped_and_cut(&f, &s_, kept_path("cutwrite"), page));
   ASSERT_EQ(file_write(&f, 4096, "written", 7), 0);
   EXPECT_EQ(f.map_base, nullptr);
   EXPECT_EQ(f.map_refused, 1);
